The key-pair lookup in func_05604c trusts its table completely. If the ending zero is missing, the search runs on past the rows and treats program code as key pairs. If a matching row has no handler address, the routine jumps to address 0. Both cases should behave like a pair that is not found: both keys cleared and D0 = 0. Lookups in a well-formed table must not change.

func_05604c walks 12-byte rows from $0560F4. In each row it tests the first long for zero, compares the two keys, and on a match loads the third long into A0 and jumps there. The zero long is the only thing that ends an unsuccessful search, and the third long goes to jmp without any test. That is fine for a sound ROM image, but a damaged or modified image can break either assumption.

The end of the table can be derived. The program has a translated function func_0561ac, named after its 68000 entry, so table data has to stop before $0561AC. Fifteen rows from $0560F4 end at $0561A8, which leaves exactly one long for the ending zero. I therefore define a valid row as one whose 12 bytes all lie before $0561AC. This is better than a separate row counter, because A0 already holds the position and no 68000 register has to carry extra state.

The order of the tests matters for accounting. The new bound check comes after the TST.L and its BEQ, so a terminator at $0561A8 is still read and booked as it is now. The check makes no bus access, books no cycles and leaves SR alone, so a sound table gives the same accesses, cycle counts and flags. Suppose instead that the long at $0561A8 is $48E7FFFE. At present it is compared with D0, a mismatch moves A0 to $0561B4, and the search continues through code. With the bound, $0561A8 + 12 is $0561B4, which is above $0561AC, so the routine goes to none.

For the handler, take the keys $00001000 and $00002000 and a matching row whose third long is 0. Now A0 becomes 0 and jmp transfers to address 0. Dispatch probably treats that as a miss, and the minimal miss handling only counts it and returns, so both keys stay set and D0 still holds $00001000. With the check, the routine goes to none after the MOVEA.L, clears $FF009E and $FF00A2, and returns D0 = 0. I compare only the low 24 bits, because dispatch works with 24-bit addresses and $FF000000 means the same target as 0. I do not reject odd addresses: the program declares entries such as func_04d20f, so an odd handler may be a legitimate row. Sharing none also avoids inventing a second failure result for whoever calls the routine.

A test should pin down a match in the last whole row at $05619C, a table with a non-zero long at $0561A8, and matching rows with third longs of 0 and $FF000000. The failing cases should end with both keys zero and D0 = 0. It should also check that an ordinary match and an ordinary miss keep their access and cycle counts, since that is the property most easily broken here.

@@ -467,9 +467,24 @@
 
 // ---- $05604C: dispatch on the key pair ---------------------------------------------
 
+// A row of the table is two keys and a handler address, a long each; the
+// code of the entry at $0561AC follows the table, so no row reaches into it.
+constexpr u32 KEY_ROW_BYTES = 12;
+constexpr u32 KEY_ROWS_END = 0x000561AC;
+
+// Whether all bytes of the row at this address lie before that code.
+static bool key_row_whole(u32 row) { return row + KEY_ROW_BYTES <= KEY_ROWS_END; }
+
+// Whether a row's third long names a handler (dispatch takes 24 bits of it).
+static bool key_row_has_handler(u32 handler) { return (handler & 0x00FFFFFF) != 0; }
+
 // Looks the pair ($FF009E, $FF00A2) up in the 12-byte rows at $0560F4 and
 // jumps to the address of the matching row; without a match (or without a
 // second key) both keys are cleared and the routine returns with D0 = 0.
+// A damaged table ends the same way: the search stops where the rows would
+// run into code, and a matching row without a handler counts as no match.
+// These two checks are the translation's own: they access no bus, book no
+// cycles and leave the condition codes alone.
 void func_05604c() {
   D[0] = nz<L>(r32(0xFF009E)); insn(20);                 // MOVE.L $FF009E,D0
   D[1] = nz<L>(r32(0xFF00A2)); insn(20);                 // MOVE.L $FF00A2,D1
@@ -479,6 +494,8 @@
 row:
   nz<L>(r32(A[0])); insn(12);                            // TST.L (A0)
   if (br(eq())) goto none;                               // BEQ.S none
+  // Not the ending 0: past the last whole row the table has lost it.
+  if (!key_row_whole(A[0])) goto none;
   cmp<L>(D[0], r32(A[0])); insn(14);                     // CMP.L (A0),D0
   if (br(ne())) goto next;                               // BNE.S next
   cmp<L>(D[1], r32(A[0] + 4)); insn(18);                 // CMP.L 4(A0),D1
@@ -488,6 +505,8 @@
   insn(10); goto row;                                    // BRA.S row
 found:
   A[0] = r32(A[0] + 8); insn(16);                        // MOVEA.L 8(A0),A0
+  // Address 0 is no handler: drop the keys instead of jumping there.
+  if (!key_row_has_handler(A[0])) goto none;
   return jmp(A[0], 8);                                   // JMP (A0)
 none:
   D[0] = 0; ccr(CCR_Z); insn(4);                         // MOVEQ #0,D0
